Let accessibility clients operate a list control and not only read it. Today a row reports its text and state to a screen reader but offers no action, so a user cannot select or open a row through the screen reader itself.

A row should offer a focus action, which selects it and gives the list keyboard focus, and a press action, which also has the effect of a double-click without holding up the client. The list should additionally offer scrolling up and down by a page while there is somewhere to scroll. Disabled lists and vanished rows must ignore these requests.

A row is served by row_accessible, which derives from QAccessibleInterface alone. That class describes an element, but any action a client can invoke on an element goes through QAccessibleActionInterface. Qt finds that second interface by calling interface_cast, whose default answer is null. Since row_accessible does not override it, actionInterface() on a row returns null, and a screen reader has nothing to invoke.

Take a list of 10 rows with row 2 selected, and a client that holds the interface of row 7. At present actionInterface() gives null for that row, so the request ends there and row 2 stays selected. With the new behaviour the same call gives an interface with two action names. Invoking the focus action calls setCurrentRow(7) and then setFocus() on the control, so the selection moves from 2 to 7.

The control already has what is needed. setCurrentRow is public, and rowDoubleClicked is the signal through which the control reports that a row was opened. I therefore keep the work inside the accessibility classes and drive the control through these two, so that the owner of the list needs no second route for requests from a screen reader. Synthesising mouse events at the row's rectangle would be the alternative, but it fails for a row that is scrolled out of the viewport, and it depends on geometry that has nothing to do with the request.

The standard names from Qt fit: setFocusAction for selecting and pressAction for opening. Both select the row first, because a real double-click begins with a click on the row, and an owner that handles rowDoubleClicked may well read currentRow(). I considered toggleAction too, but leave it out. This list has one selected row at most, and switching a row off would mean selecting nothing, which is not what a user asks for by choosing a row.

The order of the two calls matters. The control announces QAccessible::Focus for its current row, probably also when it receives keyboard focus. If setFocus() came first, a screen reader might hear the previously selected row before the requested one. Selecting first and focusing afterwards avoids that.

Emitting rowDoubleClicked directly from doAction would be risky. A handler may open a modal dialog, and then the client's call would not return until the user closes it, which can make the screen reader appear frozen. I queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection instead, using the control as the context object. The client gets its answer at once, and Qt drops the pending call if the control is destroyed in the meantime.

The queue opens a small gap in which the rows can change. If row 7 is pressed and the list shrinks to 3 rows before the event loop runs the call, index 7 no longer exists. The queued call therefore checks again that the control is enabled and that the index is below count(), and otherwise emits nothing. If the rows were merely replaced, the signal speaks for whatever stands at index 7 by then, which is how row_accessible treats its index anyway.

The same condition is needed in three places: when the names are listed, when an action arrives, and when the queued press runs. I put it in one small function beside the classes, taking the control and the row, because the queued call should not depend on the row interface still being alive. A client can also keep a name it read earlier, so doAction cannot rely on the earlier listing. The null check on m_list stays separate, since the QPointer becomes null once the control is gone. An unknown action name does nothing at all and, in particular, does not move the selection.

The list itself needs a related addition. Selecting rows is a poor way to look through a list, because it moves the user's selection merely to see what comes next. The list's interface builds on QAccessibleWidget, which already implements the action interface, so I extend its names with scrollUpAction and scrollDownAction and pass every other name to the base class. That way the actions any widget offers, such as taking focus, keep working as they do.

Scrolling uses triggerAction on the vertical scroll bar with the page step, so the bar's own limits apply. Each direction is listed only while there is something left that way. With a minimum of 0, a maximum of 20, a page step of 8 and a value of 0, the list offers only scrolling down. Repeating it takes the value to 8, 16 and then 20, after which only scrolling up remains. A list that fits entirely has equal limits and offers neither. A disabled list neither lists these two names nor obeys them.

keyBindingsForAction is pure virtual, so the row has to answer it. I return an empty list, because a key press goes to the list as a whole and no key stands for one given row. The localised names and descriptions of the actions come from Qt's defaults for its standard names, so no new text needs translating. The opening comment of the source has to mention the actions as well, since it describes only queries and announcements so far.

A test should pin down that the focus action on row 7 makes currentRow() 7 and emits no rowDoubleClicked, while a press emits it exactly once with 7, and only after events are processed. It should press a row, shrink the list before processing events, and expect no signal. It should also check that a disabled control gives a row no action names and ignores doAction, and that an unknown name leaves the selection alone. For the list, the offered scroll names at the top, in the middle and at the bottom are worth checking, together with the base class's focus action still being there.

@@ -4,7 +4,8 @@
  * creates row interfaces by index and keeps their ids. A row holds no text of its own: it asks the
  * control at the time of the query, so it follows changes of content, scrolling and selection. In
  * the other direction, the control calls the announce functions after it has changed, and those
- * post events naming the list and, where it matters, the row.
+ * post events naming the list and, where it matters, the row. Clients can also act: a row can be
+ * selected or pressed and the list can be scrolled, in each case through the control itself.
  */
 #include "framework/list_accessible.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// Whether a client may act on the row now: the control is enabled and the row exists.
+bool operable(const list_box_control& list, int row) {
+    return list.isEnabled() && row < list.count();
+}
+
 // One row, known by its index and not by its value: after the rows are replaced, the same
 // interface speaks for whatever now stands at that index.
-class row_accessible final : public QAccessibleInterface {
+class row_accessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     row_accessible(list_box_control* list, int row) : m_list(list), m_row(row) {}
 
@@ -44,6 +50,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+
+    // Qt asks here for the further interfaces of a row; the actions are the only one.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) {
@@ -90,6 +104,43 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        if (m_list == nullptr || !operable(*m_list, m_row)) {
+            return {};
+        }
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString& name) override {
+        // A client may use a name it read long ago, so the row is checked again.
+        list_box_control* list = m_list.data();
+        if (list == nullptr || !operable(*list, m_row)) {
+            return;
+        }
+        const bool press = name == pressAction();
+        if (!press && name != setFocusAction()) {
+            return;
+        }
+        // Selected before focused, so that the focus arrives at this row and not at the one
+        // selected before.
+        const int row = m_row;
+        list->setCurrentRow(row);
+        list->setFocus();
+        if (press) {
+            // Queued, since whoever handles the signal may open a dialog, and the client would
+            // wait for its end. By then the row may be gone.
+            QMetaObject::invokeMethod(
+                list,
+                [list, row] {
+                    if (operable(*list, row)) {
+                        emit list->rowDoubleClicked(row);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    // A key goes to the list as a whole; none stands for one given row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     // Becomes null when the control is destroyed, which the validity check relies on.
     QPointer<list_box_control> m_list;
@@ -142,6 +193,31 @@
 
     QAccessibleInterface* focusChild() const override {
         return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
+    }
+
+    // Besides what any widget offers, the list scrolls by a page, in each direction only while
+    // there is something left that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled()) {
+            const QScrollBar* bar = list()->verticalScrollBar();
+            if (bar->value() > bar->minimum()) {
+                names << scrollUpAction();
+            }
+            if (bar->value() < bar->maximum()) {
+                names << scrollDownAction();
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (list()->isEnabled()) {
+            list()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+        }
     }
 
   private:
